The roster tests load every hero and every enemy kind as a template, but they place only hero h6 and a plain skeleton in a world. Copying is where a model can lose its class or keep pointing at the template, and such a fault in another hero, another kind or a boss goes unnoticed. Please check placed copies of the whole cast, bosses included. Switching one hero to the bow must leave the template and a second copy alone. Bow parts must belong to the hero's template, and a modelled enemy kind without expectations must fail.

The roster has two halves. The parameterised suites look at templates, hero by hero and kind by kind. The placed copies are looked at by single tests: one calls `cw.hero("h6")`, the other calls `cw.enemy(EnemyKind::Skeleton)` with the boss flag left at its default of false. So one hero and one plain enemy stand for the whole cast, and that is the gap I want to close.

One sample is not enough, because copying is partly the work of each class. A concrete component gets its `clone()` from `ENGINE_COMPONENT`, and it points its handles at the copies in `remapReferences`. A subclass can forget either of them. The voices are fields of the individual enemy classes, so the skeleton's test says nothing about the handles of a werewolf.

The two faults look different. Without its own `clone()`, a `HeroModel2IdleStyle` would be copied by the one it inherits and would arrive in the world as a plain `HeroModel`. With a handle missing from the remapping, the copy would keep its class but hold a pointer into the template. Then hiding a sword on one hero would hide it in the template, and so on every hero placed later. A template test sees neither fault, because it never makes a copy.

I therefore add a suite `HeroCopy` that takes its ids from `heroIds()`, the same source the template suite uses. Its first test compares the placed model with its template: the class must agree with `entry->bowIdle`, the animator must lie inside the copy and share the template's controller, and both weapon lists must have the template's length with every part inside the copy. The arrow holder must lie under the copy's own first bow part.

`prefabArrow` is the exception. The projectile is a template of its own outside the model, so `ReferenceMap::remap` finds no copy of it and leaves the handle as it is. The right expectation is equality with the template's handle. Demanding that it lie inside the copy would be wrong.

The second hero test checks the consequence and not only the pointers. It places two copies, calls `useWeapon(WeaponType::Bow)` on one, and compares the visibility flags of the other copy and of the template with what they were before. The comment on the h6 test already gives this leak as the reason for redirecting references, so it deserves a direct check. A small helper, `shownParts`, collects the `activeSelf` flags of the sword parts and then of the bow parts, so each comparison is a single `EXPECT_EQ`.

That comparison could pass for the wrong reason if the bystander already showed its bow. I avoid this by first setting the second copy's sword parts active and its bow parts inactive. With one sword part and one bow part, its flags are then true, false. If both copies shared the template's objects, the call on the first copy would turn them into false, true and the comparison would fail. With proper copies they stay true, false. I do not put the template into a chosen state in the same way, because a test should not write to a shared template; its flags are only read before and after.

For the animation I check only heroes that are a `HeroModel2IdleStyle`, and I take the state name from `animIdleWithBow`. What a hero without a bow idle plays after the switch is decided in code that I would have to check first, so I claim nothing about it. The h6 test stays as it is, because it pins the literal name `IdleBow` and the animator's place on the root itself. Its comment has to say that now, since the general point about references moves to the new suite.

The new suites ask only that the animator lie inside the copy, not that it sit on the root. `isInside` uses `isChildOf`, which is also true when both transforms are the same, so an animator on the root passes. The present comment on `isInside` speaks only of parts and voices below the root, so I reword it to state that case.

For the enemies, `EnemyCopy` runs over the same pairs of kind and boss flag as `EnemyTemplate`. Take the werewolf boss: today no test in this file places one. With the new suite the copy must be a `WerewolfModel`, have a local x scale of 2, and own exactly 2 voices, each with a clip and each inside the copy. Had its class been lost in copying, `voicesOf` would return an empty list, and the count would be 0 against 2. A werewolf that is not a boss has the same expectations with a scale of 1.

The class check has another use here. `EnemyModelAssets::create` falls back to the stand-in look when a model's file does not load, so a placed enemy can look usable without being the right model. The scale check likewise shows that the boss flag reaches the loaded file. I do not extend the skeleton's check that `Idle` is playing after one frame, since the start state of the other kinds probably follows the same pattern but is not something I have confirmed.

Both enemy suites need the same expectations, and these are now written inline in `::testing::Values`. Copying the five rows would let the two lists drift apart, so I name them `KIND_CASES` and feed them to both suites through `ValuesIn`. `Combine` still gives ten tests for `EnemyTemplate`, with the same values in the same order.

A named table also makes a completeness check possible. Heroes get their parameters from the hero table, but the enemy rows are typed by hand, so a sixth entry in `EnemyModelAssets::KINDS` would simply have no tests. I compare the kinds in `KIND_CASES` with `KINDS` as whole vectors. Both hold ghost, mummy, orc, skeleton and werewolf in that order today, so the check passes now and fails as soon as one list grows alone.

One check belongs in the template suite. Sword parts are tested to lie inside the prefab, while bow parts are tested only for not being sword parts. A bow part outside the template would never be copied, and every hero would then share it. Adding the `isInside` check to the bow loop reports that at its source, and not only as a failing copy.

@@ -1,5 +1,7 @@
 // Every hero of the hero table and every enemy kind has a model template that loads with what its
 // class needs: the animation states its records name, its weapons, its projectile and its sounds.
+// A copy of each, placed in a world, keeps its class and points at its own parts and not at those
+// of the template.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,8 +41,16 @@
   return i < 0 ? 0.0f : controller->state(i).clip->length();
 }
 
-// Relies on `isChildOf` alone, with no separate case for the root, so it is used here for parts
-// and voices that are expected below the root.
+/// Which weapon parts of `model` are switched on: the sword parts first, then the bow parts.
+std::vector<bool> shownParts(const HeroModel& model) {
+  std::vector<bool> shown;
+  for (const auto* parts : {&model.weaponSword, &model.weaponBow})
+    for (const auto& go : *parts) shown.push_back(go->activeSelf());
+  return shown;
+}
+
+// Also true for the root itself, because `isChildOf` holds for a transform and itself. An animator
+// on the root therefore passes just as a part or a voice below it does.
 bool isInside(const GameObject& part, const GameObject& root) {
   return part.transform().isChildOf(root.transform());
 }
@@ -101,6 +111,7 @@
   }
   for (const auto& go : model->weaponBow) {
     ASSERT_TRUE(go);
+    EXPECT_TRUE(isInside(*go, *prefab));
     EXPECT_EQ(swordObjects.count(go.get()), 0u) << "an object shown with both weapons";
   }
   ASSERT_TRUE(model->arrowHolderOnBow);
@@ -154,8 +165,70 @@
 // messages tells which hero is meant.
 INSTANTIATE_TEST_SUITE_P(EveryHero, HeroTemplate, ::testing::ValuesIn(heroIds()));
 
-// Checks one placed copy: its references must have been redirected from the template to the copy's
-// own objects, or a change on one hero would reach the template and other copies.
+// Places copies of every hero. The references of a copy must have been redirected from the template
+// to the copy's own objects, or a change on one hero would reach the template and other copies.
+class HeroCopy : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HeroCopy, KeepsItsClassAndPointsAtItsOwnParts) {
+  CastWorld cw;
+  const std::string id = GetParam();
+  const HeroModelAssets::Entry* entry = HeroModelAssets::find(id);
+  ASSERT_NE(entry, nullptr);
+  const GameObject* prefab = ResourceLoader::getPrefabHeroModel(id);
+  ASSERT_NE(prefab, nullptr);
+  const auto* source = prefab->getComponent<HeroModel>();
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->animator);
+
+  const HeroModel& model = cw.hero(id);
+  EXPECT_EQ(dynamic_cast<const HeroModel2IdleStyle*>(&model) != nullptr, entry->bowIdle) << id;
+  ASSERT_TRUE(model.animator);
+  EXPECT_TRUE(isInside(model.animator->gameObject(), model.gameObject())) << id;
+  EXPECT_EQ(model.animator->controller(), source->animator->controller());
+  EXPECT_EQ(model.weaponSword.size(), source->weaponSword.size());
+  EXPECT_EQ(model.weaponBow.size(), source->weaponBow.size());
+  for (const auto* parts : {&model.weaponSword, &model.weaponBow})
+    for (const auto& go : *parts) {
+      ASSERT_TRUE(go);
+      EXPECT_TRUE(isInside(*go, model.gameObject())) << id << " " << go->name();
+    }
+  ASSERT_FALSE(model.weaponBow.empty());
+  ASSERT_TRUE(model.arrowHolderOnBow);
+  EXPECT_TRUE(model.arrowHolderOnBow->isChildOf(model.weaponBow[0]->transform())) << id;
+  // The projectile lies outside the model, so this one reference still names the shared template.
+  EXPECT_EQ(model.prefabArrow.get(), source->prefabArrow.get());
+}
+
+TEST_P(HeroCopy, TakesTheBowWithoutChangingTheTemplateOrAnotherCopy) {
+  CastWorld cw;
+  const std::string id = GetParam();
+  const GameObject* prefab = ResourceLoader::getPrefabHeroModel(id);
+  ASSERT_NE(prefab, nullptr);
+  const auto* source = prefab->getComponent<HeroModel>();
+  ASSERT_NE(source, nullptr);
+  HeroModel& model = cw.hero(id);
+  HeroModel& other = cw.hero(id);
+  // The other copy shows its sword, the opposite of what the call below asks for, so a part shared
+  // by the two copies cannot keep its flag by chance.
+  for (const auto& go : other.weaponSword) go->setActive(true);
+  for (const auto& go : other.weaponBow) go->setActive(false);
+  const std::vector<bool> otherBefore = shownParts(other);
+  const std::vector<bool> sourceBefore = shownParts(*source);
+
+  model.useWeapon(WeaponType::Bow);
+  for (const auto& go : model.weaponSword) EXPECT_FALSE(go->activeSelf()) << id;
+  for (const auto& go : model.weaponBow) EXPECT_TRUE(go->activeSelf()) << id;
+  if (const auto* twoIdles = dynamic_cast<const HeroModel2IdleStyle*>(&model)) {
+    EXPECT_EQ(model.animator->currentState(), twoIdles->animIdleWithBow.name) << id;
+  }
+  EXPECT_EQ(shownParts(other), otherBefore) << id;
+  EXPECT_EQ(shownParts(*source), sourceBefore) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHero, HeroCopy, ::testing::ValuesIn(heroIds()));
+
+// Pins for one hero what `HeroCopy` leaves open: the animator sits on the root itself, and the bow
+// idle has the literal name `IdleBow`, which `HeroCopy` takes from the model's record.
 TEST(CastRoster, AHeroCopyPointsAtItsOwnPartsAndPlaysItsStates) {
   CastWorld cw;
   HeroModel& model = cw.hero("h6");
@@ -230,15 +303,24 @@
   EXPECT_EQ(prefab->getComponentInChildren<engine::Collider>(true), nullptr);
 }
 
+// The case table, shared by the tests of the templates and of their placed copies.
+constexpr KindCase KIND_CASES[] = {{EnemyKind::Ghost, "GhostModel", 1},
+                                   {EnemyKind::Mummy, "MummyModel", 1},
+                                   {EnemyKind::Orc, "OrcModel", 1},
+                                   {EnemyKind::Skeleton, "SkeletonModel", 3},
+                                   {EnemyKind::Werewolf, "WerewolfModel", 2}};
+
+// The table is written by hand, so a kind added to the cast alone has to fail here.
+TEST(CastRoster, TheCaseTableListsEveryModelledKindInItsOrder) {
+  std::vector<EnemyKind> listed;
+  for (const KindCase& c : KIND_CASES) listed.push_back(c.kind);
+  const std::vector<EnemyKind> kinds(EnemyModelAssets::KINDS.begin(), EnemyModelAssets::KINDS.end());
+  EXPECT_EQ(listed, kinds);
+}
+
 // `Combine` crosses the five kinds with both flag values, which gives ten tests.
-INSTANTIATE_TEST_SUITE_P(
-    EveryKind, EnemyTemplate,
-    ::testing::Combine(::testing::Values(KindCase{EnemyKind::Ghost, "GhostModel", 1},
-                                         KindCase{EnemyKind::Mummy, "MummyModel", 1},
-                                         KindCase{EnemyKind::Orc, "OrcModel", 1},
-                                         KindCase{EnemyKind::Skeleton, "SkeletonModel", 3},
-                                         KindCase{EnemyKind::Werewolf, "WerewolfModel", 2}),
-                       ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(EveryKind, EnemyTemplate,
+                         ::testing::Combine(::testing::ValuesIn(KIND_CASES), ::testing::Bool()));
 
 TEST(CastRoster, BoardKindNamesAndTheirOlderNamesPickTheModelledKinds) {
   // An empty `kind` means that the name must not pick any modelled kind.
@@ -262,6 +344,31 @@
     EXPECT_EQ(EnemyModelAssets::kindOf(EnemyModelAssets::nameOf(kind)), kind);
 }
 
+// Places every kind, plain and boss, the way a board does.
+class EnemyCopy : public ::testing::TestWithParam<std::tuple<KindCase, bool>> {};
+
+TEST_P(EnemyCopy, KeepsItsClassAndSizeAndPointsAtItsOwnAnimatorAndVoices) {
+  const auto [c, boss] = GetParam();
+  CastWorld cw;
+  const std::string path = EnemyModelAssets::path(c.kind, boss);
+  const EnemyModel& model = cw.enemy(c.kind, boss);
+  // The class also tells the model from the stand-in look that `create` falls back to.
+  EXPECT_TRUE(isClass(model, c.modelClass)) << path;
+  EXPECT_FLOAT_EQ(model.transform().localScale().x, boss ? 2.0f : 1.0f) << path;
+  ASSERT_TRUE(model.animator);
+  EXPECT_TRUE(isInside(model.animator->gameObject(), model.gameObject())) << path;
+  const auto voices = voicesOf(model);
+  ASSERT_EQ(static_cast<int>(voices.size()), c.voices) << path;
+  for (const auto& voice : voices) {
+    ASSERT_TRUE(voice) << path;
+    EXPECT_NE(voice->clip(), nullptr) << path;
+    EXPECT_TRUE(isInside(voice->gameObject(), model.gameObject())) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EnemyCopy,
+                         ::testing::Combine(::testing::ValuesIn(KIND_CASES), ::testing::Bool()));
+
 TEST(CastRoster, AnEnemyCopyHangsUnderItsEnemyAndPointsAtItsOwnAnimatorAndVoices) {
   CastWorld cw;
   EnemyModel& model = cw.enemy(EnemyKind::Skeleton);
